The save and restore test sets a window origin, but no check shows that a restore brings it back. The pen, the background colour, the viewport origin and the clipping are not covered either. Going straight to the outer of two saved levels is also untested, as is saving through the framework's device-context class. Please extend the GDI object tests so that they pin down these parts of a saved context, show that a restore leaves drawn pixels alone, and confirm that objects deselected by a restore can be deleted at once.

The save and restore test selects a brush, sets the XOR mode and a text colour, and moves the window origin to (5, 5). After the final restore it looks at the mix mode, the text colour and the brush. The window origin is set and then forgotten: neither the check after `RestoreDC(c.dc, -1)` nor the ones after `RestoreDC(c.dc, level)` read it. If a restore lost the mapping, this test would still pass.

The comment on `CDC::SaveDC` states the contract more fully than the test does: restoring brings back selected objects, colours, mapping and clipping together. I take those four groups as my list. One member of each is enough to prove that the group is saved, so I use the pen, the background colour, the two origins and the clip region. I leave text alignment and the polygon fill mode alone, because that comment does not promise them and I would only be guessing.

For the state before the first save I read the values from the context instead of writing assumed defaults into the checks. `GetBkColor`, `GetWindowOrgEx`, `GetViewportOrgEx` and `GetClipBox` supply them, and the end of the test compares against those values. The purpose is to show that a restore returns what was there, whatever that was. The pen needs no separate query, because `SelectObject` already answers the previous one.

The numbers for the clip need some care, since `IntersectClipRect` works in logical units and the window origin has already moved. With the origin at (5, 5), the 2 x 2 canvas spans 5 and 6 in each direction. Clipping to (5, 5, 6, 7) therefore leaves the left column, so (5, 6) can be painted and (6, 5) cannot. `PtVisible` answers this directly, without drawing anything.

The inner level has to change the same things again, or the restore of -1 would have nothing to undo in those groups. After the second save I select the stock white pen, set another background colour, exclude the lower left pixel and move the viewport origin to (1, 1). The exclusion comes before the viewport move, so its coordinates still follow the simple mapping. It also leaves one pixel of the clip, which keeps the test away from the special case of an empty clip region.

After `RestoreDC(c.dc, -1)` the pen must be the one made by the test, the background colour RGB(2, 2, 2), the window origin (5, 5) and the viewport origin its initial value. (5, 6) must be paintable again, while (6, 5) stays clipped. This is where the two levels are told apart: a restore that went too far back would lose the origin of 5, and one that did nothing would still have (5, 6) excluded.

Take a restore that ignored mapping as an example. Under the present checks, `GetROP2` gives `R2_COPYPEN`, `GetTextColor` gives RGB(0, 0, 0), the brush matches, and the test passes with the origin still at (5, 5). Under the new checks, `org.x` is 5 while `windowOrg.x` holds the value read at the start, which is probably 0, so the comparison fails at the right place.

The order of restores is the second gap. The present test restores -1 and then level 1, so each call takes back the newest saved level. Jumping over a level is a different operation, because the inner level has to be discarded along with the outer one. I also want the number of an inner level to be refused once it has been restored, so the existing test asks for `inner` again and expects failure before it goes on to `level`.

The jump gets its own test, because mixing it into the existing sequence would obscure both. On a 3 x 1 canvas I save, clip to two pixels, save again and clip to one. A red fill of the whole row then gives "#..". Restoring the outer level must succeed, and a following `RestoreDC(c.dc, -1)` must fail. If the call took off only one entry, that second restore would succeed and expose it. The picture is still "#.." after the restore, which shows that pixels are not part of the saved state, and a second fill gives "###", which shows that both clips are gone.

The end of the existing test also claims more than it proves. Its comment says that the brush is no longer selected, but the result of `DeleteObject(brush)` is dropped. A true result alone would not settle it, because deletion of a selected pen also reports success and is merely put off. What separates the cases is `GetObjectType`, which must answer 0 straight after the deletion. I apply that check to both the brush and the new pen.

For the framework class, the memory context in the wrapper test offers a natural case. `FillSolidRect` leaves the background colour set to the fill colour, as its declaration says, so saving before it and restoring after it has something to undo. The colour must be RGB(5, 6, 7) after the fill and the earlier value after the restore. The `BitBlt` that follows still has to deliver RGB(5, 6, 7) at (3, 3), so it also confirms that the bitmap, selected before the save, is still in `mem` with its pixels.

No existing check is removed or loosened, and the cases need no new include, since the calls come with the drawing headers that the canvas already brings in. I compare the origins by their `x` and `y` fields and the clip boxes with `EqualRect`, as plain `POINT` and `RECT` records have no comparison of their own. The description at the top of the tests should say what a saved context covers, including that it does not cover pixels.

@@ -4,6 +4,8 @@
  * to create an object, select it, draw or query, put the previous object back and then delete.
  * That order matters because a context goes on using what is selected into it. The last test
  * repeats the path through the framework classes, whose destructors delete the handles they own.
+ * Restoring a saved context is the other way to put objects back: it covers selections, colours,
+ * mapping and clipping, but not the pixels drawn in between.
  */
 #include "GdiTestCanvas.h"
 
@@ -98,26 +100,92 @@
 {
     GdiTestCanvas c(2, 2);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(8, 8, 8));
+    // Read before the first save, so that the last checks compare with what the context really
+    // held.
+    const COLORREF backColour = GetBkColor(c.dc);
+    POINT windowOrg{};
+    POINT viewportOrg{};
+    RECT clip{};
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &windowOrg));
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &viewportOrg));
+    EXPECT_NE(GetClipBox(c.dc, &clip), ERROR);
     const int level = SaveDC(c.dc);
     EXPECT_EQ(level, 1);
     HGDIOBJ before = SelectObject(c.dc, brush);
     SetROP2(c.dc, R2_XORPEN);
     SetTextColor(c.dc, RGB(1, 1, 1));
+    HGDIOBJ beforePen = SelectObject(c.dc, pen);
+    SetBkColor(c.dc, RGB(2, 2, 2));
     SetWindowOrgEx(c.dc, 5, 5, nullptr);
+    // The canvas now spans 5 and 6 each way, so this clip leaves its left column.
+    IntersectClipRect(c.dc, 5, 5, 6, 7);
     // The second level is saved after the XOR mode is set and before the background mode changes.
     // Restoring -1 therefore undoes TRANSPARENT but keeps R2_XORPEN, and restoring level 1 brings
     // back the defaults.
-    SaveDC(c.dc);
+    const int inner = SaveDC(c.dc);
+    EXPECT_EQ(inner, level + 1);
     SetBkMode(c.dc, TRANSPARENT);
+    SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    SetBkColor(c.dc, RGB(3, 3, 3));
+    ExcludeClipRect(c.dc, 5, 6, 6, 7);
+    EXPECT_FALSE(PtVisible(c.dc, 5, 6));
+    SetViewportOrgEx(c.dc, 1, 1, nullptr);
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetBkColor(c.dc), RGB(2, 2, 2));
+    POINT org{};
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+    EXPECT_EQ(org.x, 5);
+    EXPECT_EQ(org.y, 5);
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+    EXPECT_EQ(org.x, viewportOrg.x);
+    EXPECT_EQ(org.y, viewportOrg.y);
+    // The inner exclusion is undone, the outer clip still holds.
+    EXPECT_TRUE(PtVisible(c.dc, 5, 6));
+    EXPECT_FALSE(PtVisible(c.dc, 6, 5));
+    EXPECT_FALSE(RestoreDC(c.dc, inner));  // already used up by -1
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), before);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), beforePen);
+    EXPECT_EQ(GetBkColor(c.dc), backColour);
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+    EXPECT_EQ(org.x, windowOrg.x);
+    EXPECT_EQ(org.y, windowOrg.y);
+    RECT clipNow{};
+    GetClipBox(c.dc, &clipNow);
+    EXPECT_TRUE(EqualRect(&clipNow, &clip));
     EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
-    // The restore has put the former brush back, so this one is no longer selected.
+    // The restore has put the former brush and pen back, so these two are no longer selected and
+    // their deletion takes effect at once.
+    for (HGDIOBJ o : {HGDIOBJ(brush), HGDIOBJ(pen)}) {
+        EXPECT_TRUE(DeleteObject(o));
+        EXPECT_EQ(GetObjectType(o), 0u);
+    }
+}
+
+TEST(GdiObjects, RestoringAnOuterLevelDropsTheInnerOneAndKeepsPixels)
+{
+    GdiTestCanvas c(3, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT all{0, 0, 3, 1};
+    const int outer = SaveDC(c.dc);
+    IntersectClipRect(c.dc, 0, 0, 2, 1);
+    SaveDC(c.dc);
+    IntersectClipRect(c.dc, 0, 0, 1, 1);
+    FillRect(c.dc, &all, brush);
+    EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "#..\n");
+    // Going straight to the outer level discards the inner one too, so nothing is left to restore.
+    EXPECT_TRUE(RestoreDC(c.dc, outer));
+    EXPECT_FALSE(RestoreDC(c.dc, -1));
+    // The pixels are not part of the saved state; only the two clips are gone.
+    EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "#..\n");
+    FillRect(c.dc, &all, brush);
+    EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "###\n");
     DeleteObject(brush);
 }
 
@@ -167,7 +235,15 @@
     bmp.GetBitmap(&bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     CBitmap* previous = mem.SelectObject(&bmp);
+    // FillSolidRect leaves its colour behind as the background colour, and the restore takes that
+    // back. bmp was selected before the save, so it stays in mem for the copy below.
+    const COLORREF memBack = mem.GetBkColor();
+    const int level = mem.SaveDC();
+    EXPECT_GT(level, 0);
     mem.FillSolidRect(0, 0, 3, 3, RGB(5, 6, 7));
+    EXPECT_EQ(mem.GetBkColor(), RGB(5, 6, 7));
+    EXPECT_TRUE(mem.RestoreDC(level));
+    EXPECT_EQ(mem.GetBkColor(), memBack);
     dc->BitBlt(1, 1, 3, 3, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(c.ColorAt(3, 3), RGB(5, 6, 7));
     // bmp is destroyed before mem, as locals go in reverse order, so it is deselected here.
